The crowd benchmark is only useful if two measurements look at the same crowd, and no check here starts the game a second time to confirm that. If a walker began at a different point of its lane, or drifted by a frame between runs, frame times would stop being comparable and these tests could still pass. Please cover this: after a fresh start of the game, the same hundred people should be at the same places, facing the same way, both early on and after a few seconds of walking.

The file's opening comment says what the benchmark promises: the crowd loads, a hundred people walk their lanes at the right pace with the walk clip playing, and the camera sees them. Each of these is a statement about a single run. A benchmark also needs a statement about two runs, because a frame time means something only when it is set against another one taken from the same crowd. Nothing in the file's description or in its fixture addresses that.

The cause lies in the fixture. Its constructor silences the log and then configures a game directly in its body, so a test gets exactly one start and has no way to ask for another. A difference between starts, such as a walker beginning elsewhere on its loop, would therefore go unnoticed as long as each run is plausible on its own.

I split the constructor. It keeps silencing the log and then calls `boot()`, which holds the existing configuration code. The set-up itself stays the same for the tests that already exist: they still get one started game before their body runs. The new test calls `boot()` once more between its two walks, so both runs go through identical code and cannot be configured differently by accident.

The order inside `boot()` matters. `Engine` keeps a single static `current_` pointer, and code reaches the running engine through it. Assigning a newly made game over the old one would construct the second game while the first is still alive, and only then destroy the first. So `boot()` begins with `game.reset()`. On the first call the pointer is empty and the reset does nothing. On the second call the old game is gone before the new one is built, which is the same sequence as one fixture ending and the next one beginning.

Simply loading the scene again into the running engine would be cheaper, but it answers a different question. The clocks and the random source would carry on from where the first walk left them, whereas someone who measures twice starts the program twice. `GameConfig` defaults to headless with a fixed frame time of 1/60 second and the seed 12345, so two fresh starts have every reason to agree, and that agreement is what I want to hold fast.

What I compare is copied by value. A `BezierMover*` from the first run is dangling once the game has been reset, and so is a reference to its object's name. `Place` therefore stores the name as a `std::string`, together with the spline parameter `time`, the world position and the forward direction. That is also why I include `<string>`. `places()` builds on `walkers()`, so it sees the same enabled and active movers that the other tests count, and it keeps the order in which the scene lists them. Comparing names by index also catches a changed order.

I take three looks at each run: after 10 frames, after 60 more and after another 120, which makes 190 frames in all. A single early look would catch only a different starting layout, while a single late look would say less about when a difference arose. Before comparing people, the test asserts that each look of the first run holds `kWalkers` entries and that the second run has the same number. Two empty crowds therefore cannot pass as equal, and the loop never indexes beyond a shorter list.

Equality alone could also hold for a crowd that stands still in both runs. For every look after the first, I therefore require that each walker's `time` is greater than at the look before. The route header documents `time` as a value that only grows, so wrapping round the loop does not disturb this check.

For tolerances I use 1e-4 for both the spline parameter and the position, which is also the distance the camera test allows for its eye point. Take a walker who is one frame ahead in the second run. At 1.4 units per second and 60 frames per second it is about 0.0233 units further along, more than two hundred times the tolerance, so the position check fails and the trace names the walker and the look. Under the present tests that same offset is probably well inside what the lane and pace checks accept. When the two runs agree exactly, the distance is 0 and the check passes. The facing is compared by a dot product above 0.9999, which allows for rounding in unit vectors but rejects a turn of one degree, whose cosine is about 0.99985.

The cost is two more starts of the game and 380 more frames, confined to the new test. The log capture is declared before the game and outlives both starts, so its comment should now speak of the first load. The opening comment gains the new promise as well, so that it still describes everything the file checks.

@@ -1,9 +1,11 @@
 // The crowd the frame is measured by (scenes/crowd_bench.json, made by
 // tools/scenes/make_crowd_bench.py): it loads as the game loads it, its hundred people walk their
-// lanes at the benchmark's pace with the walk clip playing, and the camera sees all of them.
+// lanes at the benchmark's pace with the walk clip playing, the camera sees all of them, and a
+// second run walks the very same crowd, so that two measurements can be compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -24,8 +26,20 @@
 constexpr float kPace = 1.4f;
 
 struct CrowdBench : ::testing::Test {
+  // One walker at one moment, by value: it outlives the game it was read from.
+  struct Place {
+    std::string name;
+    float time;
+    Vec3 position;
+    Vec3 forward;
+  };
   CrowdBench() {
     setLogToStderr(false);
+    boot();
+  }
+  // Starts the game afresh. Only one engine runs at a time, so an earlier game goes first.
+  void boot() {
+    game.reset();
     app::GameConfig gc;
     gc.memoryStore = true;
     gc.recordAudio = true;
@@ -41,7 +55,16 @@
       if (m->enabledAndActive()) out.push_back(m);
     return out;
   }
-  LogCapture log;  // from before the load
+  // Where every walker is now, in scene order.
+  std::vector<Place> places() {
+    std::vector<Place> out;
+    for (auto* m : walkers()) {
+      const Transform& t = m->transform();
+      out.push_back({m->object()->name(), m->time, t.position(), t.forward()});
+    }
+    return out;
+  }
+  LogCapture log;  // from before the first load
   std::unique_ptr<app::Game> game;
 };
 
@@ -92,6 +115,40 @@
   EXPECT_EQ(log.errors(), 0) << log.text();
 }
 
+TEST_F(CrowdBench, ASecondRunWalksTheSameCrowd) {
+  // Frames before each look: early on, a second later, and two more seconds later.
+  const std::vector<int> stretches = {10, 60, 120};
+  const auto watch = [&] {
+    std::vector<std::vector<Place>> looks;
+    for (int frames : stretches) {
+      game->engine().runFrames(frames);
+      looks.push_back(places());
+    }
+    return looks;
+  };
+  const std::vector<std::vector<Place>> first = watch();
+  boot();
+  const std::vector<std::vector<Place>> second = watch();
+  for (size_t k = 0; k < stretches.size(); ++k) {
+    SCOPED_TRACE("look " + std::to_string(k));
+    ASSERT_EQ(int(first[k].size()), kWalkers);
+    ASSERT_EQ(second[k].size(), first[k].size());
+    for (size_t i = 0; i < first[k].size(); ++i) {
+      const Place& a = first[k][i];
+      const Place& b = second[k][i];
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(b.name, a.name);
+      EXPECT_NEAR(b.time, a.time, 1e-4f);
+      EXPECT_LT(distance(b.position, a.position), 1e-4f);
+      EXPECT_GT(glm::dot(b.forward, a.forward), 0.9999f);
+      // A crowd standing still would agree with itself too.
+      if (k > 0) {
+        EXPECT_GT(a.time, first[k - 1][i].time);
+      }
+    }
+  }
+}
+
 TEST_F(CrowdBench, TheCameraSeesEveryoneUnderTheSun) {
   game->engine().runFrames(2);
   Camera* cam = Camera::main();
